The tests in tests/import/PasteboardReaderTest.cpp hand the reader ready-made pasteboard items. A real drop arrives differently: as one QMimeData that offers several types and files at once and is destroyed soon after the reader returns. The reader has its own entry point for that, and it needs coverage from drop to library. Add cases for drops with nothing to take, records offered beside PDF data and files, a replace question that comes after the drop's data is gone, several files, an update of an existing document, and a picture offered with a file.

PasteboardReader has two ways in. One overload of read() takes an optional list of PasteboardEntry, the other takes a pointer to QMimeData, which is what Qt delivers for a drop or the clipboard. The comment at the top of the test file describes only the first form: every kind of data arrives as an item with a type and its bytes. The fixture's read() is built around that form as well, so a test that wants a whole drop has no helper for it.

The difference matters because a drop is not a neat list of items. One QMimeData can carry PDF data, records and a list of files at the same time, and the reader has to split that into items before it applies its order of kinds. If the split loses a type, or turns data and its accompanying file into two items, tests that build the items by hand can still pass while a real drop imports the wrong thing.

There is also a question of lifetime. The QMimeData belongs to the drag, not to the reader. The question about replacing documents is asked from the event loop, after the read has returned, and by then the drag's data may already have been destroyed. A test that passes a list of items does not put this under pressure.

I therefore want cases that go through the QMimeData overload and look at the library afterwards. Checking only the result of entriesOf() more closely would be cheaper, but it would stop at the split. What a user notices is which documents exist after the drop, so that is what the new cases should check.

Two small helpers keep the cases short. dropOf() builds a QMimeData from pairs of type and bytes plus a list of file paths. It calls setUrls() only when there are paths, because an empty address list would still make the object offer the address type, and a drop of pure data should not do that. It returns a unique_ptr, so that the test decides when the drop ends.

The second helper, readDrop(), is the counterpart of read() in the fixture. It passes the drop to the reader, destroys it as soon as the reader returns, and only then waits for the import queue. Every case that uses it thus checks in passing that the queued work does not depend on the drop. I prefer a separate name to another overload of read(), because the early destruction is a real difference in behaviour and should be visible at the call.

The first case covers drops that give nothing. A drop with only text/plain and the bytes "hello" should return false and leave the library empty. A PDF drop with a null import module should return false too, since the reader's header says that nothing is taken without a module. The same PDF drop is then read with the module and should give one document, which shows that the missing module was the reason for the refusal and not the data. This test keeps its drop alive across both reads, so it calls the reader directly.

The second case concerns precedence. The header gives the order of kinds within an item, with own records ahead of PDF data and files, and it says that records take over the whole read. As an example, take a drop with PDF data, records of "other-library" holding "From elsewhere", and the files a.pdf and b.pdf. The present helpers have no way to pass these as one drop. With the new ones, the read returns true and titles() is just "From elsewhere". Had the reader imported the PDF data or either file, there would be more than one title.

The same case then drops records that carry the library's own uid, together with a.pdf. Such records are recognised but not copied, and they still end the read. The list of titles must therefore stay as it was, even though a perfectly good file lies in the drop. This is what probably happens when a user drags a document within its own library, so a second copy made from the file would be an annoying mistake.

The third case is about the late question. The library holds a document "Kept", and the dropped records name it with the title "Overwritten" and also bring an unknown record "New". The read returns before anything is asked, the test destroys the drop, and only then does it run the event loop. One question about 1 document should come, and with a yes the titles become "New" and "Overwritten". I look the document up by its uid as well, so that the case shows a replacement and not a second document that happens to have the new title.

The fourth case drops two files without a document to update and expects two documents. I check only the count there. Comparing the stored bytes would tie the case to how a fresh import stores its file, and the splitting of the address list is what this case is meant to pin down.

The fifth case gives the uid of an existing document. With first.pdf and second.pdf in one drop, the library should still hold one document, and its zqAssetData() should equal the bytes of first.pdf. A second drop then offers PDF data together with second.pdf for the same uid. The data decides for that item and becomes a new document, so the count is two and the updated document keeps the bytes of first.pdf.

The last case is a picture. A white PNG of 120 by 80 pixels is dropped together with a PDF file. Both belong to a single item and image data stands ahead of a file, so one document is expected. The count alone could not tell which of the two was used, so the case also checks that the stored data differs from the bytes of the file. I pick PNG because Qt writes it directly and the case is about the drop, not about formats.

All these expectations come from the reader's declared order and from its declared treatment of items and uids. The one thing I infer is that entriesOf() carries the record and image types over just as it carries PDF data. That is probably so, since the reader's own description names drops and pastes as its sources. The existing checks stay as they are. The comment at the top needs to mention drops and readDrop(), and the file needs the standard headers for unique_ptr and pair.

@@ -1,7 +1,8 @@
 /*
  * Hands made-up pasteboard items to PasteboardReader and checks what the library holds afterwards.
  * Files, PDF, image and mail data, transactions and records of other libraries each arrive as an
- * item with a type and its bytes. The fixture's read() also waits for the import queue, so
+ * item with a type and its bytes. A drop arrives whole, as QMimeData with all its types and files
+ * at once. The fixture's read() and readDrop() also wait for the import queue, so
  * documents can be counted right away. Tests of what happens after the reader has returned, such
  * as a question or a change of selection, call it directly and then run the event loop themselves.
  * BankTransactions is also tested alone, from transaction to import record.
@@ -24,6 +25,9 @@
 
 #include <leptonica/allheaders.h>
 
+#include <memory>
+#include <utility>
+
 using namespace importtest;
 
 namespace {
@@ -52,6 +56,21 @@
 PasteboardEntry fileEntry(const QString& path)
 {
     return entry(PasteboardTypes::uriList, QUrl::fromLocalFile(path).toEncoded());
+}
+
+// A whole drop: the bytes of its types together with its files, which stand in one address list.
+std::unique_ptr<QMimeData> dropOf(const QList<std::pair<QString, QByteArray>>& formats, const QStringList& paths = {})
+{
+    auto drop = std::make_unique<QMimeData>();
+    for (const auto& [type, bytes] : formats)
+        drop->setData(type, bytes);
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    // Only with files, as an empty list would still make the drop offer the type of addresses.
+    if (!urls.isEmpty())
+        drop->setUrls(urls);
+    return drop;
 }
 
 QByteArray ownRecords(const QString& libraryUid, const QVariantList& items)
@@ -92,6 +111,16 @@
         // The result tells whether the items were accepted, not whether an import succeeded: that
         // work runs in the queue, which is waited for next.
         const bool taken = PasteboardReader::read(entries, *library, shell->module.get(), uid);
+        waitForQueue();
+        return taken;
+    }
+
+    bool readDrop(std::unique_ptr<QMimeData> drop, const QString& uid = {})
+    {
+        const bool taken = PasteboardReader::read(drop.get(), *library, shell->module.get(), uid);
+        // The data of a drop belongs to the drag and goes with it, so the imports still in the
+        // queue must not need it.
+        drop.reset();
         waitForQueue();
         return taken;
     }
@@ -133,6 +162,22 @@
     testsupport::pumpFor(20);
     // The count stays at 1, so the read with a document's uid sent no request.
     EXPECT_EQ(selections.values().size(), 1);
+}
+
+// A drop of plain text gives nothing to import, and without an import module PDF data isn't taken
+// either.
+TEST_F(PasteboardReaderTest, DropWithNothingToTake)
+{
+    EXPECT_FALSE(readDrop(dropOf({{QStringLiteral("text/plain"), QByteArray("hello")}})));
+
+    const auto pdf = dropOf({{PasteboardTypes::pdf, textPDF("Rechnung Betrag 4.20")}});
+    EXPECT_FALSE(PasteboardReader::read(pdf.get(), *library, nullptr));
+    waitForQueue();
+    EXPECT_TRUE(documents(*library).isEmpty());
+    // The same drop is taken with the module, so the refusal was not about its data.
+    EXPECT_TRUE(PasteboardReader::read(pdf.get(), *library, shell->module.get()));
+    waitForQueue();
+    EXPECT_EQ(documents(*library).size(), 1);
 }
 
 // PDF data and the banking application's transactions in one read: both arrive.
@@ -226,6 +271,45 @@
     // Fetched by its id because the list behind titles() leaves deleted documents out, so a
     // missing title alone would not prove that the record is unchanged.
     EXPECT_TRUE(BaseSchema::zqGetRecordForce<DocumentSchema>(library->moc().get(), gone)->zqIsDeleted());
+}
+
+// Records in a drop decide for all of it: neither the PDF data beside them nor a file is imported.
+TEST_F(PasteboardReaderTest, DroppedRecordsTakeOverTheDrop)
+{
+    const QString a = writeFile(QStringLiteral("a.pdf"), textPDF("A"));
+    const QString b = writeFile(QStringLiteral("b.pdf"), textPDF("B"));
+    const QByteArray foreign = ownRecords(QStringLiteral("other-library"),
+                                          {jsonRecord(QStringLiteral("rec-1"), QStringLiteral("From elsewhere"))});
+    EXPECT_TRUE(
+        readDrop(dropOf({{PasteboardTypes::pdf, textPDF("Beside")}, {PasteboardTypes::own3, foreign}}, {a, b})));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("From elsewhere")});
+
+    // The library's own records are not copied, and the file beside them does not step in.
+    const QByteArray own =
+        ownRecords(library->uid(), {jsonRecord(QStringLiteral("rec-2"), QStringLiteral("Mine"))});
+    EXPECT_TRUE(readDrop(dropOf({{PasteboardTypes::own3, own}}, {a})));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("From elsewhere")});
+}
+
+// The question about replacing comes when the drop is over and its data no longer exists.
+TEST_F(PasteboardReaderTest, QuestionComesAfterTheDropIsGone)
+{
+    const QString kept = addDocument(*library, QStringLiteral("Kept"), textPDF("Kept"));
+    auto drop = dropOf({{PasteboardTypes::own3,
+                         ownRecords(QStringLiteral("other-library"),
+                                    {jsonRecord(kept, QStringLiteral("Overwritten")),
+                                     jsonRecord(QStringLiteral("rec-new"), QStringLiteral("New"))})}});
+    pasteQuestions->replace = true;
+    EXPECT_TRUE(PasteboardReader::read(drop.get(), *library, shell->module.get()));
+    EXPECT_TRUE(pasteQuestions->asked.isEmpty());
+    drop.reset();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !pasteQuestions->asked.isEmpty(); }));
+    waitForQueue();
+    EXPECT_EQ(pasteQuestions->asked, QList<int>{1});
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("New"), QStringLiteral("Overwritten")}));
+    // Replaced under its own uid, not joined by a second document with the new title.
+    ASSERT_TRUE(document(*library, kept));
+    EXPECT_EQ(document(*library, kept)->title(), QStringLiteral("Overwritten"));
 }
 
 // Addresses: files and web addresses with a host are taken; others are not. With a document to
@@ -291,6 +375,49 @@
     QMimeData invoices;
     invoices.setData(QStringLiteral("application/x-com.mediaatelier.GrandTotal.interchangeRecords"), "<plist/>");
     EXPECT_TRUE(PasteboardTypes::containsSupportedType(&invoices));
+}
+
+// Without a document to update, both files of a drop become documents.
+TEST_F(PasteboardReaderTest, DroppedFiles)
+{
+    const QString first = writeFile(QStringLiteral("first.pdf"), textPDF("Rechnung Betrag 1.00"));
+    const QString second = writeFile(QStringLiteral("second.pdf"), textPDF("Rechnung Betrag 2.00"));
+    EXPECT_TRUE(readDrop(dropOf({}, {first, second})));
+    EXPECT_EQ(documents(*library).size(), 2);
+}
+
+// With a document to update, the first file of a drop becomes its new file; PDF data in a drop
+// makes a new document instead.
+TEST_F(PasteboardReaderTest, DropOnDocument)
+{
+    const QString uid = addDocument(*library, QStringLiteral("Doc"), textPDF("Doc"));
+    const QString first = writeFile(QStringLiteral("first.pdf"), textPDF("Rechnung Betrag 1.00"));
+    const QString second = writeFile(QStringLiteral("second.pdf"), textPDF("Rechnung Betrag 2.00"));
+    EXPECT_TRUE(readDrop(dropOf({}, {first, second}), uid));
+    ASSERT_EQ(documents(*library).size(), 1);
+    EXPECT_EQ(document(*library, uid)->zqAssetData(), QByteArray(textPDF("Rechnung Betrag 1.00")));
+
+    EXPECT_TRUE(readDrop(dropOf({{PasteboardTypes::pdf, textPDF("Rechnung Betrag 3.00")}}, {second}), uid));
+    ASSERT_EQ(documents(*library).size(), 2);
+    EXPECT_EQ(document(*library, uid)->zqAssetData(), QByteArray(textPDF("Rechnung Betrag 1.00")));
+}
+
+// A picture dropped together with a file is one item, and the picture's data decides.
+TEST_F(PasteboardReaderTest, DroppedImageBesideFile)
+{
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    const QByteArray filePdf = textPDF("Rechnung Betrag 5.00");
+    const QString file = writeFile(QStringLiteral("beside.pdf"), filePdf);
+    EXPECT_TRUE(readDrop(dropOf({{PasteboardTypes::png, bytes}}, {file})));
+    const QList<DocumentSchema*> docs = documents(*library);
+    ASSERT_EQ(docs.size(), 1);
+    // The count alone would not tell the picture from the file.
+    EXPECT_NE(docs.first()->zqAssetData(), filePdf);
 }
 
 // The import records of transactions, as a table.
